Make the statement language's argument rules readable in one place. Today the number of arguments a keyword takes, and the message for a wrong number, are buried in the first line of most keyword handlers, apart from the table that lists the keywords. Nobody can see the form of a statement without reading its handler, and a new keyword can easily miss its check. We want the keyword list to state for every keyword what it takes and how a wrong count is reported. Handlers should be left with their own work, without repeating how a numeric argument is read. Accepted statements, results and error texts must stay as they are.

Keywords() maps a name to a bare function pointer, and Execute looks the keyword up and calls that function. The table therefore says which keywords exist, but nothing about the statements they introduce. How many arguments SEED or INIT takes is known only to a Require call at the top of the handler.

Those Require calls each combine two facts: a comparison on Count(s) and a choice between kSyntaxError and kArgumentCount. SEED, STREAMS and MULTISIM want exactly one argument. SAVEVALUE, VARIABLE, ADDTORESULTS and ASSIGN want exactly two, and SIMULATE wants none. SETATTRIBUTE wants at least three, INIT and PRINT at least two, and SIMULATECONDITION at least one. ASSIGN, SIMULATE, SIMULATECONDITION and PRINT report with kArgumentCount, while the others report with kSyntaxError. None of this can be compared at a glance, because the calls are spread over a dozen functions.

There is also a practical risk. Arg indexes the argument vector directly, so a handler that reads Arg(s, 1) depends on a check having run before it. A new handler whose author forgets the Require line compiles without complaint and then reads past the end of the vector on a short statement. If a table row cannot be written without an argument range, that omission becomes hard to make.

So I turn the mapped value into a small record, tKeyword, which holds the handler, a tArgumentRange and the message for a count outside that range. Execute checks the range once and only then calls the handler. Require and Count lose their last purpose and go away, and the remaining comment on Arg states the guarantee that handlers now rely on.

For the range I store the fewest and the most arguments, both included, and build it through Exactly and AtLeast. A row then reads almost like the sentence one would say about the keyword. Two bare numbers per row would be shorter, but the open-ended rows would need a magic value, and a reader could easily confuse the two positions. AtLeast uses the maximum of std::size_t as its upper end, so Holds needs no special case, and the only new include is limits.

I considered merging the two messages into one, since both complain about the argument count. That would change what a modeller sees for some keywords, and tests probably compare these texts, so each row keeps the message its handler uses today. I also considered passing handlers an object that wraps the statement and the network. It would touch nearly every line of every handler and add nothing to the question of where the rules live, so the handler signature stays the same.

The timing of the check does not change in any way a caller can notice. Require is the first line of each handler that has one, so nothing has happened in the model when it throws. In Execute the range check comes after the network lookup and its assertion, just before the handler call, which is the same point in the sequence. An unknown keyword still returns false before any count is looked at.

Take the statement SEED 1 2. At present Execute finds Seed and calls it, Count(s) is 2, the comparison with 1 fails, and Require throws with kSyntaxError followed by the statement text. With the table, the row holds Exactly(1), so fewest and most are both 1. Holds(2) is false because 2 is greater than 1, and Execute calls Fail with kSyntaxError and the same statement. The exception has code 1 and the same text in both cases.

Now take an INIT statement with three arguments, for example a queue name, 5 and 6. Today the check is Count(s) >= 2, so 3 passes, and the amount is read from the argument at index 1. Under AtLeast(2) the count 3 lies between 2 and the largest std::size_t, so the handler runs and reads the same argument. Tolerating surplus words is arguably careless, but existing model files may contain them, so I keep it and say so in the comment on AtLeast.

POST needs some care. The table has to give it a range too, and the existing tests execute a bare POST with no arguments at all, so its row must be AtLeast(0). Every count satisfies that range, which means its message can never be used. I still fill the field in, because an empty pointer there would be a trap for whoever narrows the range later, and the comment on the row explains it.

SIMULATE has the opposite detail. Once its check is gone, its handler no longer uses the statement, so I leave that parameter unnamed. Otherwise a build with unused-parameter warnings would complain about it. The function still has to match tKeywordHandler, so the parameter itself remains.

With the checks out of the way, the repeated reading of numbers stands out. SEED, STREAMS and MULTISIM each spell out TruncateToInt32(EvaluateArgument(Arg(s, 0))), and SAVEVALUE, INIT and ASSIGN write EvaluateArgument(Arg(s, 1)). NumberArg and IntegerArg sit next to Arg and wrap exactly those calls in the same nesting, so the values cannot differ and no expression is evaluated more often than before. The order inside SaveValue also matters: the name is declared before the value is evaluated, and I leave that order alone. VARIABLE keeps building its cExpression from the raw word, because it stores the expression and not a value.

The count alone does not tell a reader what the arguments mean, so each row also gets a comment with the form of its statement. Expressions that are evaluated when the statement runs appear in angle brackets, and an ellipsis stands for further words. The forms follow from what the handlers read: SAVEVALUE shows a name and a value, while ASSIGN shows either a name or a queue with a property. For INIT I note that the number of compound resources is a plain number, since the angle brackets would otherwise suggest an expression in both cases.

A test should go through the keywords and pin the boundaries: one argument too few and, where the range is closed, one too many, each with the full message text and code 1. SEED with zero and two arguments, SIMULATE with one, ASSIGN with one and three, and PRINT with one cover both messages and both kinds of range. On the accepting side, a bare POST and an INIT with a surplus word should still succeed. It is also worth checking that a SAVEVALUE with only a name leaves that name undeclared, because this shows that the count is checked before the handler does anything.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -82,38 +83,38 @@
     throw cException(1, message + s.GetText());
 }
 
-void Require(bool countIsRight, const char *message, const cStatement &s)
-{
-    if (!countIsRight)
-        Fail(message, s);
-}
-
+// An argument word as written. The handlers take the arguments that their row of the keyword
+// table promises without a check of their own: Execute has compared the count with the row.
 const std::string &Arg(const cStatement &s, std::size_t i)
 {
     return s.GetArguments()[i];
 }
 
-std::size_t Count(const cStatement &s)
-{
-    return s.GetArguments().size();
+// The value of an argument that is an expression.
+double NumberArg(const cStatement &s, std::size_t i)
+{
+    return EvaluateArgument(Arg(s, i));
+}
+
+// The same, truncated to a 32-bit integer.
+std::int32_t IntegerArg(const cStatement &s, std::size_t i)
+{
+    return TruncateToInt32(NumberArg(s, i));
 }
 
 void Seed(const cStatement &s, cNetwork &net)
 {
-    Require(Count(s) == 1, kSyntaxError, s);
-    net.GetContext().GetStreams().SetSeed(TruncateToInt32(EvaluateArgument(Arg(s, 0))));
+    net.GetContext().GetStreams().SetSeed(IntegerArg(s, 0));
 }
 
 void Streams(const cStatement &s, cNetwork &net)
 {
-    Require(Count(s) == 1, kSyntaxError, s);
-    net.GetContext().GetStreams().SetStreams(TruncateToInt32(EvaluateArgument(Arg(s, 0))));
+    net.GetContext().GetStreams().SetStreams(IntegerArg(s, 0));
 }
 
 void MultiSim(const cStatement &s, cNetwork &net)
 {
-    Require(Count(s) == 1, kSyntaxError, s);
-    const std::int32_t runs = TruncateToInt32(EvaluateArgument(Arg(s, 0)));
+    const std::int32_t runs = IntegerArg(s, 0);
     if (runs <= 0)
         Fail("Expression does not evaluate to positive integer in:\n", s);
     net.SetNumRuns(runs);
@@ -121,15 +122,13 @@
 
 void SaveValue(const cStatement &s, cNetwork &net)
 {
-    Require(Count(s) == 2, kSyntaxError, s);
     net.GetContext().Declare(Arg(s, 0), cExpressionContext::SaveValue);
-    const double value = EvaluateArgument(Arg(s, 1));
+    const double value = NumberArg(s, 1);
     net.SaveValues().insert_or_assign(Arg(s, 0), value);
 }
 
 void Variable(const cStatement &s, cNetwork &net)
 {
-    Require(Count(s) == 2, kSyntaxError, s);
     net.GetContext().Declare(Arg(s, 0), cExpressionContext::Variable);
     auto expression = std::make_unique<cExpression>(Arg(s, 1));
     net.Variables().insert_or_assign(Arg(s, 0), std::move(expression));
@@ -137,14 +136,12 @@
 
 void AddToResults(const cStatement &s, cNetwork &net)
 {
-    Require(Count(s) == 2, kSyntaxError, s);
     net.Results().insert_or_assign(Arg(s, 0), Arg(s, 1));
 }
 
 // The text goes to SetText unchanged (no quote stripping), so a quoted text fails its check.
 void SetAttribute(const cStatement &s, cNetwork &net)
 {
-    Require(Count(s) >= 3, kSyntaxError, s);
     if (cNodeAct *activity = net.FindActivity(Arg(s, 0)); activity && Arg(s, 1) == "Duration")
         activity->SetDurationText(Arg(s, 2));
     else if (cNodeQueue *queue = net.FindQueue(Arg(s, 0)); queue && Arg(s, 1) == "InitialContent")
@@ -183,13 +180,12 @@
 
 void Init(const cStatement &s, cNetwork &net)
 {
-    Require(Count(s) >= 2, kSyntaxError, s);
     cNodeQueue *queue = net.FindQueue(Arg(s, 0));
     if (!queue)
         Fail("Incorrect queue name in statement:\n", s);
     cResType *type = queue->GetResType();
     if (type && type->IsGeneric()) {
-        const double amount = EvaluateArgument(Arg(s, 1));
+        const double amount = NumberArg(s, 1);
         queue->Receive(std::make_unique<cResGen>(type, amount));
     } else if (auto *compound = dynamic_cast<cResTypeCompound *>(type)) {
         InitCompound(s, net, *queue, *compound);
@@ -200,19 +196,16 @@
 
 void SimulateCondition(const cStatement &s, cNetwork &net)
 {
-    Require(Count(s) >= 1, kArgumentCount, s);
     net.EndCondition().SetText(Arg(s, 0));
 }
 
-void Simulate(const cStatement &s, cNetwork &net)
-{
-    Require(Count(s) == 0, kArgumentCount, s);
+void Simulate(const cStatement &, cNetwork &net)
+{
     net.Simulate();
 }
 
 void Print(const cStatement &s, cNetwork &net)
 {
-    Require(Count(s) >= 2, kArgumentCount, s);
     std::string line = cStatement::Format(cStatement::JoinWords(s.GetArguments(), 1));
     line += '\n';
     net.GetRunOutput().AppendText(Arg(s, 0), line);
@@ -251,33 +244,81 @@
 
 void Assign(const cStatement &s, cNetwork &net)
 {
-    Require(Count(s) == 2, kArgumentCount, s);
     if (!net.SaveValues().count(Arg(s, 0))) {
         AssignAttribute(s, net);
         return;
     }
-    const double value = EvaluateArgument(Arg(s, 1));
+    const double value = NumberArg(s, 1);
     net.SaveValues().insert_or_assign(Arg(s, 0), value);
 }
 
 using tKeywordHandler = void (*)(const cStatement &, cNetwork &);
 
-const std::map<std::string, tKeywordHandler, std::less<>> &Keywords()
-{
-    static const std::map<std::string, tKeywordHandler, std::less<>> keywords{
-        {"SEED", Seed},
-        {"STREAMS", Streams},
-        {"MULTISIM", MultiSim},
-        {"SAVEVALUE", SaveValue},
-        {"VARIABLE", Variable},
-        {"ADDTORESULTS", AddToResults},
-        {"SETATTRIBUTE", SetAttribute},
-        {"INIT", Init},
-        {"SIMULATECONDITION", SimulateCondition},
-        {"SIMULATE", Simulate},
-        {"PRINT", Print},
-        {"POST", Post},
-        {"ASSIGN", Assign},
+// How many arguments a keyword takes: from fewest to most, both included.
+struct tArgumentRange
+{
+    std::size_t fewest;
+    std::size_t most;
+
+    bool Holds(std::size_t count) const { return count >= fewest && count <= most; }
+};
+
+constexpr tArgumentRange Exactly(std::size_t count)
+{
+    return {count, count};
+}
+
+// Any further words are accepted too: they belong to the text of PRINT and POST, and the other
+// keywords ignore them.
+constexpr tArgumentRange AtLeast(std::size_t count)
+{
+    return {count, std::numeric_limits<std::size_t>::max()};
+}
+
+// A row of the keyword table: what performs the statement, the arguments it takes and the
+// message (followed by the statement's text) for any other number of them.
+struct tKeyword
+{
+    tKeywordHandler handler;
+    tArgumentRange arguments;
+    const char *countMessage;
+};
+
+// The one place that says which statements exist and what they take. The comment above a row
+// shows the form of the statement: <x> is an expression evaluated when the statement runs,
+// "..." stands for further words.
+const std::map<std::string, tKeyword, std::less<>> &Keywords()
+{
+    static const std::map<std::string, tKeyword, std::less<>> keywords{
+        // SEED <seed>
+        {"SEED", {Seed, Exactly(1), kSyntaxError}},
+        // STREAMS <count>
+        {"STREAMS", {Streams, Exactly(1), kSyntaxError}},
+        // MULTISIM <runs>
+        {"MULTISIM", {MultiSim, Exactly(1), kSyntaxError}},
+        // SAVEVALUE name <value>
+        {"SAVEVALUE", {SaveValue, Exactly(2), kSyntaxError}},
+        // VARIABLE name expression (kept, and evaluated at each use of the name)
+        {"VARIABLE", {Variable, Exactly(2), kSyntaxError}},
+        // ADDTORESULTS name expression (kept as text)
+        {"ADDTORESULTS", {AddToResults, Exactly(2), kSyntaxError}},
+        // SETATTRIBUTE activity Duration text ...
+        // SETATTRIBUTE queue InitialContent text ...
+        {"SETATTRIBUTE", {SetAttribute, AtLeast(3), kSyntaxError}},
+        // INIT queue <amount> ...
+        // INIT queue count ... (compound resources: a plain number)
+        {"INIT", {Init, AtLeast(2), kSyntaxError}},
+        // SIMULATECONDITION condition ...
+        {"SIMULATECONDITION", {SimulateCondition, AtLeast(1), kArgumentCount}},
+        // SIMULATE
+        {"SIMULATE", {Simulate, Exactly(0), kArgumentCount}},
+        // PRINT output "format" <value> ...
+        {"PRINT", {Print, AtLeast(2), kArgumentCount}},
+        // POST "format" <value> ... (may be empty, so no count is ever wrong)
+        {"POST", {Post, AtLeast(0), kArgumentCount}},
+        // ASSIGN name <value>
+        // ASSIGN queue.property <value>
+        {"ASSIGN", {Assign, Exactly(2), kArgumentCount}},
     };
     return keywords;
 }
@@ -295,12 +336,16 @@
 
 bool cStatement::Execute()
 {
-    const auto handler = Keywords().find(m_keyword);
-    if (handler == Keywords().end())
+    const auto found = Keywords().find(m_keyword);
+    if (found == Keywords().end())
         return false;
     cNetwork *network = cNetwork::Instance();
     assert(network && "statements run against the process-wide model");
-    handler->second(*this, *network);
+    const tKeyword &keyword = found->second;
+    // Before the handler, which indexes its arguments unchecked.
+    if (!keyword.arguments.Holds(m_arguments.size()))
+        Fail(keyword.countMessage, *this);
+    keyword.handler(*this, *network);
     return true;
 }
 
